The LayerBase touch tests only ever use a screen that claims every touch, and they only send complete taps. That leaves two behaviours of the touch rules unchecked. One is a screen that declines a touch, which should then reach the screen below. The other is a dialog that opens while a finger is still down, where the release still belongs to the screen that took the press. Please cover both, and also check that a blocked tap delivers no release to the screen under a dialog, and that this screen gets touches again once the dialog closes.

`CountingScreen` is the only screen these tests have that counts touches, and its `onTouchBegan` always returns true. The return value of that function decides who owns a touch, so the tests exercise just one of its two possible answers. The `tap` helper has a similar limit: it sends BEGAN and ENDED back to back, which gives a test no chance to do anything while a touch is down.

Both limits hide behaviour that real screens depend on. The dispatcher asks listeners from the top of the scene graph downwards. A listener that claims the touch receives its moves and its end, and a swallowing listener that claims it hides it from everything below. `LayerBase` installs a swallowing listener, so its default is to block. But `onTouchBegan` is virtual, and a screen that returns false should let the touch go on to the next listener. If `LayerBase` ignored that return value, nothing in the touch checks here would notice.

The smallest way to reach the second answer is a public field on `CountingScreen`, `claims`, which defaults to true and is what `onTouchBegan` returns after counting the call. A separate class that always declines would also work, but it would duplicate the factory and the counters. It would also prevent one test from switching the same screen between the two answers. With the default at true, the dialog test gets the same behaviour from the screen as before.

Take two such screens added to the scene in order, and a tap at (10, 10). With `onTouchBegan` fixed at true, the upper screen ends with `began` 1 and `ended` 1, and the lower one stays at 0 and 0. With `claims` set to false on the upper screen, it is still asked first, so its `began` is 1, but it never owns the touch and its `ended` stays 0. The lower screen then claims the touch and finishes with 1 and 1. That upper `ended` of 0 is worth checking separately, because it distinguishes being asked from owning.

The same test then sets `claims` back to true and taps again. The upper screen moves to `began` 2 and `ended` 1, while the lower one keeps its 1 and 1. This shows that the order of the two screens never changed and that the answer to the press alone decides where the touch goes. Without the second tap, a scene with the screens in the wrong order could produce the lower screen's counts by accident, although the upper screen's `began` would already look wrong.

For the second gap I want a helper that delivers a single phase. `touch` takes the phase and a point and dispatches it at once for touch id 0, and `tap` becomes a press followed by a release through it. The existing callers of `tap` still get the same two dispatches with the same id and the same point. I prefer this to calling the dispatcher directly in the new test, because the id must match between the press and the release, and one helper keeps it in one place.

The case itself is ordinary in a game: a dialog can appear while a finger is still on the screen. The press goes to the screen, the dialog opens above it, one frame runs, and then the release arrives. Since the screen claimed the press, the release is delivered to it, so its counters read 1 and 1. The dialog, which is another `CountingScreen`, stays at 0 and 0 because it never saw a press. A full tap afterwards belongs to the dialog, which moves to 1 and 1 while the screen stays where it was. Together these checks separate the touch in progress from the next one.

The existing dialog test can also say more with the counters it has. After the three blocked taps it checks that `began` is still 1, but it does not look at `ended`. A release leaking through to a screen that never claimed the press would pass unnoticed, so I check that `ended` is still 1 there as well.

After the dialog closes, the test only shows that the button works again. The button is a child of the screen with its own listener, so that does not prove the screen's own listener recovered. A tap at (10, 10) is well outside the button, which is 200 by 100 and placed at (360, 640), so it falls to the screen, and both counters should go from 1 to 2.

I leave moves and cancellation out of the counters. They are further phases of an owned touch, and neither question here depends on them: ownership is settled at the press and shows in who gets the release. All the new expectations rest on the documented claim and swallow rules and on the drawing order, so they should hold for the program as it stands, and production code needs no change.

@@ -24,11 +24,16 @@
         eng::RefPtr<CountingScreen> s(new CountingScreen());
         return s->init() ? s : nullptr;
     }
-    // Returning true claims the touch, and the dialog test expects the matching end to be counted
-    // as well.
-    bool onTouchBegan(eng::Touch*, eng::Event*) override { return ++began, true; }
+    // Returning true claims the touch, and the tests expect the matching end to be counted as
+    // well. A declined touch is counted in began only.
+    bool onTouchBegan(eng::Touch*, eng::Event*) override {
+        ++began;
+        return claims;
+    }
     void onTouchEnded(eng::Touch*, eng::Event*) override { ++ended; }
     int began = 0, ended = 0;
+    // The answer to the next touch; false lets it go on to whatever lies below.
+    bool claims = true;
 };
 
 // Adds no touch handlers, so any blocking seen with it as a dialog comes from LayerBase itself.
@@ -47,13 +52,39 @@
         scene = eng::Scene::create();
         eng::Director::getInstance()->runWithScene(scene);
     }
+    // Delivers one phase of touch 0 at once, so a test can act between the press and the release.
+    void touch(eng::TouchPhase phase, float x, float y) {
+        eng::Director::getInstance()->getEventDispatcher()->dispatchTouch(phase, 0, eng::Vec2(x, y));
+    }
     void tap(float x, float y) {
-        auto* ev = eng::Director::getInstance()->getEventDispatcher();
-        ev->dispatchTouch(eng::TouchPhase::BEGAN, 0, eng::Vec2(x, y));
-        ev->dispatchTouch(eng::TouchPhase::ENDED, 0, eng::Vec2(x, y));
+        touch(eng::TouchPhase::BEGAN, x, y);
+        touch(eng::TouchPhase::ENDED, x, y);
     }
     eng::RefPtr<eng::Scene> scene;
 };
+
+TEST_F(LayerBaseTest, DeclinedTouchGoesToTheScreenBelow) {
+    auto below = CountingScreen::make();
+    auto above = CountingScreen::make();
+    scene->addChild(below);
+    scene->addChild(above);
+    frames(1);
+
+    above->claims = false;
+    tap(10, 10);
+    // The upper screen is asked first, but the end goes only to the screen that claimed the touch.
+    EXPECT_EQ(above->began, 1);
+    EXPECT_EQ(above->ended, 0);
+    EXPECT_EQ(below->began, 1);
+    EXPECT_EQ(below->ended, 1);
+
+    above->claims = true;
+    tap(10, 10);
+    EXPECT_EQ(above->began, 2);
+    EXPECT_EQ(above->ended, 1);
+    EXPECT_EQ(below->began, 1);
+    EXPECT_EQ(below->ended, 1);
+}
 
 TEST_F(LayerBaseTest, DialogTakesEveryTouchUntilItCloses) {
     auto screen = CountingScreen::make();
@@ -88,6 +119,7 @@
     // The counters are cumulative: began still holds the 1 from the tap before the dialog opened,
     // so none of the three later taps got through.
     EXPECT_EQ(screen->began, 1);
+    EXPECT_EQ(screen->ended, 1);
     EXPECT_EQ(pressed, 0);
 
     dialog->closeDialog();
@@ -95,6 +127,33 @@
     frames(1);
     tap(360, 640);
     EXPECT_EQ(pressed, 1);
+    // Outside the button, the screen's own listener takes touches again.
+    tap(10, 10);
+    EXPECT_EQ(screen->began, 2);
+    EXPECT_EQ(screen->ended, 2);
+}
+
+TEST_F(LayerBaseTest, DialogOpenedDuringATouchLeavesItsEndToTheScreen) {
+    auto screen = CountingScreen::make();
+    scene->addChild(screen);
+    frames(1);
+
+    touch(eng::TouchPhase::BEGAN, 10, 10);
+    auto dialog = CountingScreen::make();
+    ASSERT_TRUE(LayerBase::showDialog(screen, dialog));
+    frames(1);
+    touch(eng::TouchPhase::ENDED, 10, 10);
+    EXPECT_EQ(screen->began, 1);
+    EXPECT_EQ(screen->ended, 1);
+    EXPECT_EQ(dialog->began, 0);
+    EXPECT_EQ(dialog->ended, 0);
+
+    // The next touch starts with the dialog on top, so the dialog takes all of it.
+    tap(10, 10);
+    EXPECT_EQ(dialog->began, 1);
+    EXPECT_EQ(dialog->ended, 1);
+    EXPECT_EQ(screen->began, 1);
+    EXPECT_EQ(screen->ended, 1);
 }
 
 TEST_F(LayerBaseTest, SceneRootConventionMovesBackgroundAndRaisesOnTallScreens) {
